The store failure tests spell out the same command lines again and again. Each table row that runs a store command repeats the whole argument list, so the few words that set one case apart are hard to spot. The seeding of a store with the lock switched on is written twice, and so are the script file and command line that bring the lock up. Please state each of these once, so that a row shows just its own command, folder and values. Test names, arguments, timeouts and checks must stay as they are, and a failed seeding must still end the busy store test at once.

The table of refused cases is mostly a list of store command lines. Sixteen of its rows run a `store` command, and every one of them writes out `"store"`, the subcommand, `"--data-dir"` and a folder before anything particular to the case appears. Seven rows are dumps, five are sets, two are gets and two are unsets. What a reader wants from a row is the damage, the subcommand and the folder, and these sit among words that are the same in every row.

The repetition also hurts the layout. The rows that set a value or name a key mostly wrap over two or three lines, while the dumps fit on one. Checking that each damaged store meets the right subcommands therefore means reading blocks of uneven height, although the cases form a fairly regular grid.

The same habit shows outside the table. `seededStore` runs the program to write `LockActive` as `bool` `true`, and `ALockWaitsForABusyStore` contains the identical call with `mDir` in place of `dir`. The two lock tests each write `s.txt` and then run `lock --headless` on the test's folder with that script and a timeout of 30. Only the script text differs, `wait 2.5` in one and `wait 0.5` in the other.

I want one function that builds a store command line from the subcommand, the folder and whatever follows the folder. `storeArgs` returns the four fixed positions and appends the rest, which defaults to nothing because a dump has no further arguments. Four of the five set rows and the seeding write the same switch and differ only in folder and value, so a second small function, `setLockActiveArgs`, names that command line on top of the first. The remaining set row writes `K` as an `int` and uses `storeArgs` directly.

The functions return argument vectors and do not run the program. The table needs this, because its rows are data that the parameterized test later turns into a real command line by replacing a leading `DIR`. A helper that ran the program straight away could not serve the rows. Returning a vector lets the seeding use the same function with a real folder, while the rows pass the placeholder.

Take the row `SetIntoAFolderThatDoesNotExist`. Today its arguments are `store`, `set`, `--data-dir`, `DIR/missing`, `LockActive`, `bool`, `false`. With the new functions, `setLockActiveArgs("DIR/missing", "false")` calls `storeArgs("set", "DIR/missing", ...)`, which starts with the first four strings and appends the last three, giving the same seven strings in the same order. For `DumpWithAnEmptyDataDir`, `storeArgs("dump", "")` gives `store`, `dump`, `--data-dir` and an empty string. The empty folder must stay an argument of its own, since passing it to the program is the point of that case, and building a vector instead of joining text keeps it.

I considered generating the rows from a cross product of damages and subcommands. The grid is not complete, though: the empty store is met by a dump and a set but by no get or unset, and the set into it uses another key. Generating the rows would either add cases or need exceptions, and the descriptive case names would have to be assembled from pieces. Keeping explicit rows with shorter arguments solves the reading problem and leaves every name as it is. The lock row and the settings row keep their literal arguments, because each appears once in the table and neither is a store command.

For the lock tests, the natural home is the fixture, which already holds `mDir` and `path`. A member `runLock` takes the script text, writes `s.txt` and returns the program's result. Both tests keep their own expectations. I do not move the check for status 2 into the helper, because the two tests attach different messages to it, and those messages say what went wrong in each.

The order of events in the busy store test matters. The release thread starts first, then the script is written, and then the lock runs while the other connection still holds its exclusive transaction for about 2500 milliseconds. Calling `runLock("wait 0.5\n")` at the same point after the thread starts preserves this order. The join still comes before the connection is closed, and `runLock` contains no assertion that could return from the test before the join.

The seeding needs more care. `ALockWaitsForABusyStore` uses `ASSERT_EQ` directly in the test body, so a failed seeding ends the test before a connection is opened. If the test simply called `seededStore(mDir)`, the assertion would return from the helper only, and the test would go on to open and lock a database that may not have been seeded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. With a seeding that exits with 1, for instance, both forms report the failure and never reach `sqlite3_open`.

The comment in `seededStore` speaks only of a calling helper that carries on. Once a test calls it as well, that is only half the story, so the comment should say that a test calling it directly has to stop by itself. The damaging helpers keep their present behaviour: they continue after a failed seeding, with the test already marked as failed. Changing that would be a separate decision, and nothing here depends on it.

No new include is needed, since strings, vectors and `ProgramResult` are already used here or come with the runner's header. No new case is needed either, because the existing ones pin down the result: the same rows run under the same names, with the same arguments, and reach the same expectations. What deserves a careful look in review is that each row keeps its pairing of damage, subcommand and folder, since a slip there could still pass while testing something other than its name says.

@@ -36,6 +36,11 @@
   }
   void TearDown() override { fs::remove_all(mDir); }
   std::string path(const std::string& name) const { return mDir + "/" + name; }
+  // Runs the lock on the test's folder with a script of the given text.
+  testsupport::ProgramResult runLock(const std::string& script) const {
+    writeFile(path("s.txt"), script);
+    return runVelmora({"lock", "--headless", "--data-dir", mDir, "--script", path("s.txt")}, {}, 30);
+  }
   std::string mDir;
 };
 
@@ -51,6 +56,19 @@
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class RefusedStoreTest : public StoreFailureProgramTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The arguments of "velmora store <command>" on the data folder dir; rest follows the folder.
+std::vector<std::string> storeArgs(const std::string& command, const std::string& dir,
+                                   const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> args = {"store", command, "--data-dir", dir};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// The arguments that write the lock's switch, "true" or "false", into the store.
+std::vector<std::string> setLockActiveArgs(const std::string& dir, const std::string& value) {
+  return storeArgs("set", dir, {"LockActive", "bool", value});
+}
 
 // Every file and folder under dir with its bytes ("/" for a folder).
 std::map<std::string, std::string> snapshot(const std::string& dir) {
@@ -99,9 +117,9 @@
 void storeIsAFolder(const std::string& dir) { fs::create_directory(dir + "/settings.db"); }
 // A store with its copy, as the program leaves it, then damaged.
 void seededStore(const std::string& dir) {
-  // A failed ASSERT returns only from this helper; the calling helper carries on, but the test is
-  // already marked as failed.
-  ASSERT_EQ(runVelmora({"store", "set", "--data-dir", dir, "LockActive", "bool", "true"}).status, 0);
+  // A failed ASSERT returns only from this helper. The damaging helpers carry on, with the test
+  // already marked as failed; a test that calls it directly has to stop by itself.
+  ASSERT_EQ(runVelmora(setLockActiveArgs(dir, "true")).status, 0);
 }
 void storeNotADatabase(const std::string& dir) {
   seededStore(dir);
@@ -128,44 +146,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, RefusedStoreTest,
     ::testing::Values(
-        RefusedCase{"DumpOfAStoreThatCannotBeOpened", storeIsAFolder, {"store", "dump", "--data-dir", "DIR"}},
-        RefusedCase{"SetIntoAStoreThatCannotBeOpened",
-                    storeIsAFolder,
-                    {"store", "set", "--data-dir", "DIR", "LockActive", "bool", "false"}},
-        RefusedCase{"DumpUnderAFolderThatCannotBeMade", folderIsAFile, {"store", "dump", "--data-dir", "DIR/plain/v"}},
+        RefusedCase{"DumpOfAStoreThatCannotBeOpened", storeIsAFolder, storeArgs("dump", "DIR")},
+        RefusedCase{"SetIntoAStoreThatCannotBeOpened", storeIsAFolder, setLockActiveArgs("DIR", "false")},
+        RefusedCase{"DumpUnderAFolderThatCannotBeMade", folderIsAFile, storeArgs("dump", "DIR/plain/v")},
         RefusedCase{
             "LockUnderAFolderThatCannotBeMade", folderIsAFile, {"lock", "--headless", "--data-dir", "DIR/plain/v"}},
-        RefusedCase{"DumpWithAnEmptyDataDir", nullptr, {"store", "dump", "--data-dir", ""}},
-        RefusedCase{"DumpOfAFolderThatDoesNotExist", nullptr, {"store", "dump", "--data-dir", "DIR/missing"}},
-        RefusedCase{"SetIntoAFolderThatDoesNotExist",
-                    nullptr,
-                    {"store", "set", "--data-dir", "DIR/missing", "LockActive", "bool", "false"}},
-        RefusedCase{"DumpOfAStoreThatIsNotADatabase", storeNotADatabase, {"store", "dump", "--data-dir", "DIR"}},
-        RefusedCase{
-            "GetFromAFolderThatDoesNotExist", nullptr, {"store", "get", "--data-dir", "DIR/missing", "LockActive"}},
-        RefusedCase{
-            "UnsetInAFolderThatDoesNotExist", nullptr, {"store", "unset", "--data-dir", "DIR/missing", "LockActive"}},
-        RefusedCase{
-            "GetFromAStoreThatIsNotADatabase", storeNotADatabase, {"store", "get", "--data-dir", "DIR", "LockActive"}},
-        RefusedCase{"UnsetInAStoreThatIsNotADatabase",
-                    storeNotADatabase,
-                    {"store", "unset", "--data-dir", "DIR", "LockActive"}},
-        RefusedCase{"SetIntoAStoreThatIsNotADatabase",
-                    storeNotADatabase,
-                    {"store", "set", "--data-dir", "DIR", "LockActive", "bool", "false"}},
-        RefusedCase{"DumpOfAnEmptyStore", storeEmpty, {"store", "dump", "--data-dir", "DIR"}},
-        RefusedCase{"SetIntoAnEmptyStore", storeEmpty, {"store", "set", "--data-dir", "DIR", "K", "int", "1"}},
-        RefusedCase{"DumpOfAStoreWhoseValuesWereAltered", storeValueAltered, {"store", "dump", "--data-dir", "DIR"}},
-        RefusedCase{"SetIntoAStoreWhoseValuesWereAltered",
-                    storeValueAltered,
-                    {"store", "set", "--data-dir", "DIR", "LockActive", "bool", "false"}},
+        RefusedCase{"DumpWithAnEmptyDataDir", nullptr, storeArgs("dump", "")},
+        RefusedCase{"DumpOfAFolderThatDoesNotExist", nullptr, storeArgs("dump", "DIR/missing")},
+        RefusedCase{"SetIntoAFolderThatDoesNotExist", nullptr, setLockActiveArgs("DIR/missing", "false")},
+        RefusedCase{"DumpOfAStoreThatIsNotADatabase", storeNotADatabase, storeArgs("dump", "DIR")},
+        RefusedCase{"GetFromAFolderThatDoesNotExist", nullptr, storeArgs("get", "DIR/missing", {"LockActive"})},
+        RefusedCase{"UnsetInAFolderThatDoesNotExist", nullptr, storeArgs("unset", "DIR/missing", {"LockActive"})},
+        RefusedCase{"GetFromAStoreThatIsNotADatabase", storeNotADatabase, storeArgs("get", "DIR", {"LockActive"})},
+        RefusedCase{"UnsetInAStoreThatIsNotADatabase", storeNotADatabase, storeArgs("unset", "DIR", {"LockActive"})},
+        RefusedCase{"SetIntoAStoreThatIsNotADatabase", storeNotADatabase, setLockActiveArgs("DIR", "false")},
+        RefusedCase{"DumpOfAnEmptyStore", storeEmpty, storeArgs("dump", "DIR")},
+        RefusedCase{"SetIntoAnEmptyStore", storeEmpty, storeArgs("set", "DIR", {"K", "int", "1"})},
+        RefusedCase{"DumpOfAStoreWhoseValuesWereAltered", storeValueAltered, storeArgs("dump", "DIR")},
+        RefusedCase{"SetIntoAStoreWhoseValuesWereAltered", storeValueAltered, setLockActiveArgs("DIR", "false")},
         RefusedCase{"SettingsWithAnEmptyDataDir", nullptr, {"settings", "--headless", "--data-dir", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreFailureProgramTest, ALockWhoseStoreCannotBeOpenedStaysUp) {
   storeIsAFolder(mDir);
-  writeFile(path("s.txt"), "wait 2.5\n");
-  auto r = runVelmora({"lock", "--headless", "--data-dir", mDir, "--script", path("s.txt")}, {}, 30);
+  auto r = runLock("wait 2.5\n");
   // Unlike the data folder that cannot be made, which ends with 1, an unusable store inside a good
   // folder still brings the lock up.
   EXPECT_EQ(r.status, 2) << "the script ran out with the lock still up\n" << r.err;
@@ -176,7 +180,7 @@
 // Another program holds the store in an exclusive transaction for a moment: the lock waits
 // for it and then shows, instead of reading the switch as off.
 TEST_F(StoreFailureProgramTest, ALockWaitsForABusyStore) {
-  ASSERT_EQ(runVelmora({"store", "set", "--data-dir", mDir, "LockActive", "bool", "true"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(seededStore(mDir));
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path("settings.db").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -187,8 +191,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   });
-  writeFile(path("s.txt"), "wait 0.5\n");
-  auto r = runVelmora({"lock", "--headless", "--data-dir", mDir, "--script", path("s.txt")}, {}, 30);
+  auto r = runLock("wait 0.5\n");
   // The thread still uses the connection until it has committed, so the join must precede the
   // close.
   release.join();
